Restoring from the room's backup should use the newest files the room sends for a ticket. Today the restore keeps the first environment package and the first answers file that arrive and ignores the proof time each carries, so a stale file can win over a newer one and the examinee loses work.

An error raised while the fetched copy is being unpacked and checked should also end like a failed fetch: the invigilator gets the error dialog, and the temporary folder on the exam drive is removed. Today such an error escapes the button's handler and leaves that folder behind.

The restore handler asks the room for the files of one ticket and walks over them with two paths, `package` and `answers`. Each file goes to one of the two depending on whether its name is "answers.db". If that path is already set, the loop does `continue`, so the first file of each kind is copied and any later one of the same kind is ignored. `RoomBackupFile` carries `timeNs`, the moment the room proved the file, but the loop never looks at it. The result therefore depends on the order in which the room sends the files.

Take a reply with a package at `timeNs` 100, a second package at 200 and an "answers.db" at 250. Under the present lines the package from 100 becomes "environment.zip", the one from 200 is skipped, and the answers are copied. The examinee then gets documents from the older package next to answers from the latest moment. With the new lines the package from 200 is copied instead, and the answers are the same. If the two packages arrive in the opposite order, both versions pick the one from 200.

I don't know that the companion service ever sends two packages for one ticket; probably it normally sends one. But the existing loop already allows for repeated files, because it has a branch that skips them. Once that case is allowed for, the choice should rest on the time the room recorded and not on arrival order. For a reply with at most one file of each kind, the selection gives exactly what it gives today.

The second weakness is where the `try` ends. It covers creating the folder, fetching and copying, but `UnpackLiveCopy` is called after the `catch`. That function reports an unusable copy through its `EnvironmentCheck` result, but unpacking works on the file system, so it can probably still raise, for instance when the exam drive is full. Such an exception would skip the `fs::remove_all(fetched, ignored)` that follows, leave "tmpexamlive" on the drive, and leave a handler that runs from a Qt button's `clicked` signal, where nothing sensible is waiting to catch it.

Both problems belong to the same stage, so I move that stage into one helper, `FetchAndUnpack`, in the anonymous namespace. It creates the folder, fetches the files, picks the newest of each kind, copies them and returns the check. The handler calls it inside the existing `try`. An error from any of these steps then reaches the existing `catch`, which removes the folder, beeps, shows the error dialog and returns. `UnpackLiveCopy` promises to change nothing outside its scratch folder, so at that point the workstation's environment is still untouched.

I considered a small class that removes the folder in its destructor. It isn't needed here: once every step that can fail is inside the `try`, there are only two ways on, the `catch` and the line after it, and both already call `remove_all`. A destructor at handler scope would even be risky, because `InstallUnpacked` ends the program after a successful installation and the cleanup might never run. The explicit removal before that call has to stay, and I give it a short comment saying why it comes first.

The selection finishes before anything is copied. The alternative, copying each newer file over the previous one, would write packages to the exam drive only to replace them, and would depend on how `CopyDescriptorInto` treats an existing target. Instead I keep two pointers into the vector returned by `FetchRoomBackup`. The vector is a local constant that outlives both copies, so the pointers and the descriptors behind them stay valid. The comparison is a strict greater-than, so when two files carry the same time, the first one sent is kept, as happens today.

If the room sends only "answers.db", the present code copies it and then settles on `EnvironmentCheck::Invalid` because `package` is empty. The new helper returns `Invalid` as soon as it sees there is no package, before copying anything. The invigilator gets the same outcome through `InstallUnpacked`, and a pointless copy is saved. If there is a package but no answers file, an empty `answers` path still goes to `UnpackLiveCopy`, which treats that as having no later database to put in place.

The comment that the room's answers are never older than the package's database moves into the helper, next to the call that relies on it. Choosing the newest of each kind fits that rule. I deliberately don't compare the answers' time with the package's: a package can be proven after the answers it was built from, so a smaller `timeNs` on the answers does not mean they are out of date. The includes also gain the standard headers for the path, string and vector types the helper's code names directly.

A test should have the room offer two packages with different times, older first and then newer first, and check that the newer content is installed both times; the same pair of cases is worth having for the answers. Another should make the unpacking raise and check that the error dialog appears, "tmpexamlive" is gone and the workstation's environment is unchanged. It still has to be checked whether `UnpackLiveCopy` clears its own scratch folder when it raises, since its contract only speaks of a refused copy.

@@ -1,12 +1,15 @@
 // The console's restore from the room's live copy ("从备份恢复"): on a spare workstation, the answers and
 // files the companion copied off a workstation that died take the place of this workstation's
-// environment, after the checks of an import.
+// environment, after the checks of an import. Of several files of one kind the newest counts.
 
 #include <QApplication>
 #include <QDateTime>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/room_backup.h"
 #include "console/teacher.h"
@@ -18,6 +21,37 @@
 
 namespace fs = std::filesystem;
 using platform::DialogIcon;
+
+// Copies the newest environment package and the newest answers the room sends for ticket into folder,
+// which it creates, then unpacks and checks them; a copy without a package is Invalid. Raises when the
+// room or the exam drive fails. Removing folder is left to the caller in every case.
+EnvironmentCheck FetchAndUnpack(const app::ExamSession& session, const std::string& ticket,
+                                const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::vector<RoomBackupFile> files = FetchRoomBackup(ticket);
+    const RoomBackupFile* newestPackage = nullptr;
+    const RoomBackupFile* newestAnswers = nullptr;
+    for (const RoomBackupFile& file : files) {
+        const RoomBackupFile*& newest = file.name == "answers.db" ? newestAnswers : newestPackage;
+        // Of two files proven at the same time the one sent first stays.
+        if (newest == nullptr || file.timeNs > newest->timeNs) {
+            newest = &file;
+        }
+    }
+    if (newestPackage == nullptr) {
+        return EnvironmentCheck::Invalid;
+    }
+    const fs::path package = folder / "environment.zip";
+    CopyDescriptorInto(newestPackage->file.get(), package);
+    fs::path answers;
+    if (newestAnswers != nullptr) {
+        answers = folder / "answers.db";
+        CopyDescriptorInto(newestAnswers->file.get(), answers);
+    }
+    // The room's answers are never older than the package's database (the client packs the files with a
+    // copy of the answers the room had proven already): they take its place.
+    return UnpackLiveCopy(session, package, answers, ticket);
+}
 
 std::string BackupLine(const RoomBackup& backup) {
     const QString when =
@@ -63,19 +97,9 @@
     const fs::path fetched = fs::path(s.ExamDrive) / "tmpexamlive";
     std::error_code ignored;
     fs::remove_all(fetched, ignored);
-    fs::path package;
-    fs::path answers;
+    EnvironmentCheck check = EnvironmentCheck::Invalid;
     try {
-        fs::create_directories(fetched);
-        for (RoomBackupFile& file : FetchRoomBackup(ticket)) {
-            const bool isAnswers = file.name == "answers.db";
-            fs::path& local = isAnswers ? answers : package;
-            if (!local.empty()) {
-                continue;
-            }
-            local = fetched / (isAnswers ? "answers.db" : "environment.zip");
-            CopyDescriptorInto(file.file.get(), local);
-        }
+        check = FetchAndUnpack(s, ticket, fetched);
     } catch (const std::exception& error) {
         fs::remove_all(fetched, ignored);
         QApplication::beep();
@@ -83,10 +107,7 @@
                 DialogIcon::Error);
         return;
     }
-    // The room's answers are never older than the package's database (the client packs the files with a
-    // copy of the answers the room had proven already): they take its place.
-    const EnvironmentCheck check =
-        package.empty() ? EnvironmentCheck::Invalid : UnpackLiveCopy(s, package, answers, ticket);
+    // Removed before the installation, which ends the program.
     fs::remove_all(fetched, ignored);
     InstallUnpacked(check, "restore", {"live copy", ticket}, "从备份恢复成功！");
 }
